The SOAP client tests are meant to show that a failed call leaves its answer record untouched, but they look only at two of the record's texts. A failed call that sets the attribute count, hands out an attribute array or fills in the door flag still passes, and for one client the stray array is even quietly freed.

A failed call that changes any part of its record should fail the test, for all five clients and the order operations. The answer for another order should also carry a door flag, since the gate acts on that flag.

Every fnCall lambda in these tests sets szRespCode and szRespCodeMemo to UNTOUCHED, makes the call, and copies those two texts out. They are all that leaves the lambda apart from the result. The rest of the record is zeroed by the `= {}` and never looked at again, so whatever a failed call does to it is lost when the lambda returns.

That is a real gap, because the headers of all five clients promise more than two texts. They say that on failure the result record is left untouched, and for the order service that an operation writes nothing at all into it. The tests therefore check a weaker rule than the one the gate software relies on.

The payOrder lambda makes it worse. It runs `delete[] rs.pstTVIPExpandAttr` whatever iRet is. If a failed payOrder allocates an attribute array, the test frees it and goes on, which hides both the broken promise and the leak a real caller would have. The heartbeat and QR lambdas delete only when iRet is 0, so there a stray array leaks, and no check of the test looks at it.

Take a failed payOrder that leaves both texts alone but sets iExpandAttrCount to 3 and stores a new array of three entries. Under the present lines *pCode and *pMemo both come back as "untouched", the array is deleted, and the non-zero result looks like a clean failure. Nothing the lambda hands back reveals the write.

The first option is to add a check of the count and the array next to each call. That means the same few statements in five lambdas and again in CallForOrder, and it still misses the members that belong to one operation, such as openDoorFlag in StAGMIORerificationRes. I prefer one helper, CallMarked, that compares the whole record, so that a member added to a record later is covered without anyone remembering it.

The helper marks the code, the memo, the count and the array pointer, takes the record's bytes with memcpy, runs the operation, and compares with memcmp if the result is not 0. I take bytes rather than a structure copy because there is probably padding between the int count and the pointer after it, and assigning a structure need not preserve padding. A call that leaves the record alone does not store into it, so its bytes stay equal. The records are plain structures of pointers, ints and character arrays, so a byte comparison is legitimate.

The marks matter because a zeroed member hides a write of zero. The count starts at UNTOUCHED_COUNT, which is -1, so a failed call that writes 0 into it is noticed. The array pointer starts at the address of a local stMark, so a failed call that sets it to null is noticed too. Members that the helper does not mark keep the caller's value, and writing the same value over them still goes unseen; for the texts that means writing null over null, which I accept.

The next question is how to report a violation. An EXPECT inside the helper would not know which client or step it belongs to. Instead the helper puts a sentence into *pCode in place of the code: that a failed call wrote the record, followed by the code, the memo and the count it found. That text can never equal "untouched", so a comparison of the code with UNTOUCHED after a failed call fails and prints the sentence. I still have to check that both places that expect a failure compare the code in this way.

With the same faulty payOrder, the new lines compare the record, find it different and return the code as "record written by a failed call: code untouched, memo untouched, attribute count 3". The array is still released, so the test itself does not leak, but only after the violation has been recorded. A payOrder that fails cleanly gives "untouched" for the code and the memo, exactly as now.

Releasing the array needs care now that the pointer starts at a local object. The helper deletes it only if it no longer points at stMark, and then sets the member to null, so that the record does not keep the address of a local. This also suits the metro order client, which leaves the caller's members alone when an answer has no attribute list: a successful call there leaves the mark in place and nothing is deleted. For the clients that always allocate, the successful path frees the new array as before.

The comparison is useful only if the refused answer contains something that could leak through. The ANOTHER_ORDER answer carries the code "0000", the memo "UNASKED" and the previous order's number, but no door flag. An operation that copied openDoorFlag before comparing the orders would find nothing to copy, and the record would look clean. So that answer now also carries openDoorFlag with the text 00, the value for which the gate opens.

For example, at step 3 the reply names ORDER2 while the call asks about ORDER3. If the operation copied the door flag and then refused the answer, the present lines would report both texts as "untouched" and have no flag on the wire at all. With the new lines the flag goes from null to a pointer, the bytes differ, and the code reports the write. I infer the element name from the record member; if the service's element were called something else, the reader would probably skip it and the step would still be refused for its order number.

CallForOrder gets the same treatment. It sets szOrderNo itself, because only its records are read for that member, and leaves the other marks to the helper. Until now it did not mark the memo at all, so a refused ticket authorisation that wrote the memo, a price or a station code went unnoticed. The memo itself is not returned, since the byte comparison covers it. The successful path still copies the order text while proc is alive, so the text it points to is still valid.

None of this loosens an existing check: the code, memo and order texts of a successful call are read as before, and the result is passed on unchanged. What the tests should pin down is that a refused, empty or foreign answer leaves every byte of the record alone, and since the headers promise exactly that, I expect the clients to pass as they stand. The opening comment of the test should state the rule too.

@@ -2,9 +2,11 @@
 // a scripted HTTP server that sends answers no sound service sends: one cut short and refused
 // part-way while its rest is still to come, one answer too many, an empty Body, no envelope at all.
 // Each call on one object must get its own answer, and an answer that is not one must fail; an answer
-// for another order than the one asked about is not one.
+// for another order than the one asked about is not one. A call that fails must leave every byte of
+// its record as it was.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <string>
@@ -46,6 +48,35 @@
 
 std::string Text(const char* psz) { return psz ? psz : "(null)"; }
 
+// The attribute count a record holds before a call; no call gives it.
+const int UNTOUCHED_COUNT = -1;
+
+// One call on the record *pRs, whose code, memo, attribute count and attribute array (*ppAttr, a
+// member of the record) are marked first; the caller may have marked more. The result of the call,
+// and the record's code and memo afterwards. When the call failed and the record is not byte for
+// byte what it was, the code tells that instead, so that it is never UNTOUCHED. An array the call
+// made is released, whatever the result.
+template <class TRes, class TAttr, class TCall>
+int CallMarked(TRes* pRs, TAttr** ppAttr, const TCall& fnOperation, std::string* pCode, std::string* pMemo) {
+    TAttr stMark = {};
+    pRs->szRespCode = pRs->szRespCodeMemo = T(UNTOUCHED);
+    pRs->iExpandAttrCount = UNTOUCHED_COUNT;
+    *ppAttr = &stMark;
+    // The bytes, not a copy of the structure: an assignment need not keep the padding.
+    unsigned char before[sizeof(TRes)];
+    std::memcpy(before, pRs, sizeof before);
+    const int iRet = fnOperation();
+    *pCode = Text(pRs->szRespCode);
+    *pMemo = Text(pRs->szRespCodeMemo);
+    if (iRet != 0 && std::memcmp(before, pRs, sizeof before) != 0) {
+        *pCode = "record written by a failed call: code " + *pCode + ", memo " + *pMemo + ", attribute count " +
+                 std::to_string(pRs->iExpandAttrCount);
+    }
+    if (*ppAttr != &stMark) delete[] *ppAttr;
+    *ppAttr = nullptr;
+    return iRet;
+}
+
 // The answer element of a client with that code and memo.
 std::string AnswerElement(const Client& c, const std::string& strCode, const std::string& strMemo,
                           const std::string& strFirstChild = "", const std::string& strAttributes = "",
@@ -136,9 +167,14 @@
         case OWN_ORDER:
             r.strNow = Answer(c, code, memo, memo);
             break;
-        case ANOTHER_ORDER:
-            r.strNow = Answer(c, "0000", "UNASKED", Order(k - 1));
-            break;
+        case ANOTHER_ORDER: {
+            // With the flag that opens the door: a refused answer must not hand it on.
+            const std::string q = c.bQualified ? std::string(c.pszPrefix) + ":" : "";
+            const std::string door = "<" + q + "openDoorFlag>00</" + q + "openDoorFlag>";
+            r.strNow = soaptest::HttpOk(EnvelopeStart(c, "") +
+                                        AnswerElement(c, "0000", "UNASKED", door, "", Order(k - 1)) + ENVELOPE_END);
+            break;
+        }
         case NO_ENVELOPE:
             // The answer element alone, declaring its prefix itself.
             r.strNow = soaptest::HttpOk("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n" +
@@ -165,11 +201,8 @@
             rq.szOrderToken = T("TOKEN");
             rq.entryExitFlag = T("00");
             StAGMIORerificationRes rs = {};
-            rs.szRespCode = rs.szRespCodeMemo = T(UNTOUCHED);
-            const int iRet = (*p)->AGMIOVerification(rq, &rs);
-            *pCode = Text(rs.szRespCode);
-            *pMemo = Text(rs.szRespCodeMemo);
-            return iRet;
+            const auto fnOperation = [&] { return (*p)->AGMIOVerification(rq, &rs); };
+            return CallMarked(&rs, &rs.pstTVIPExpandAttr, fnOperation, pCode, pMemo);
         };
         c.fnEnd = [p] { p->reset(); };
         v.push_back(c);
@@ -184,12 +217,8 @@
             StTVIPPayOrderReq rq = {};
             rq.szOrderNo = T(order.c_str());
             StTVIPPayOrderRes rs = {};
-            rs.szRespCode = rs.szRespCodeMemo = T(UNTOUCHED);
-            const int iRet = (*p)->payOrder(rq, &rs);
-            *pCode = Text(rs.szRespCode);
-            *pMemo = Text(rs.szRespCodeMemo);
-            delete[] rs.pstTVIPExpandAttr;
-            return iRet;
+            const auto fnOperation = [&] { return (*p)->payOrder(rq, &rs); };
+            return CallMarked(&rs, &rs.pstTVIPExpandAttr, fnOperation, pCode, pMemo);
         };
         c.fnEnd = [p] { p->reset(); };
         v.push_back(c);
@@ -203,12 +232,8 @@
             StDeviceBizBaseReq rq = {};
             rq.szOperationCode = T("S2-004");
             StDeviceBizBaseRes rs = {};
-            rs.szRespCode = rs.szRespCodeMemo = T(UNTOUCHED);
-            const int iRet = (*p)->equipmentHeartbeat(rq, &rs);
-            *pCode = Text(rs.szRespCode);
-            *pMemo = Text(rs.szRespCodeMemo);
-            if (iRet == 0) delete[] rs.pstDeviceBizExpandAttr;
-            return iRet;
+            const auto fnOperation = [&] { return (*p)->equipmentHeartbeat(rq, &rs); };
+            return CallMarked(&rs, &rs.pstDeviceBizExpandAttr, fnOperation, pCode, pMemo);
         };
         c.fnEnd = [p] {
             // The wrapper never releases its proxy (it lives as long as the process).
@@ -225,12 +250,8 @@
         c.fnCall = [p](int, std::string* pCode, std::string* pMemo) {
             StCloudAGBaseReq rq = {};
             StCloudAGBaseRes rs = {};
-            rs.szRespCode = rs.szRespCodeMemo = T(UNTOUCHED);
-            const int iRet = (*p)->equipmentHeartbeat(rq, &rs);
-            *pCode = Text(rs.szRespCode);
-            *pMemo = Text(rs.szRespCodeMemo);
-            if (iRet == 0) delete[] rs.pstCloudAGExpandAttr;
-            return iRet;
+            const auto fnOperation = [&] { return (*p)->equipmentHeartbeat(rq, &rs); };
+            return CallMarked(&rs, &rs.pstCloudAGExpandAttr, fnOperation, pCode, pMemo);
         };
         c.fnEnd = [p] {
             // The wrapper never releases its proxy (it lives as long as the process).
@@ -247,12 +268,8 @@
         c.fnCall = [p](int, std::string* pCode, std::string* pMemo) {
             StQrStatusUpdateNoticeRq rq = {};
             StQrStatusUpdateNoticeRs rs = {};
-            rs.szRespCode = rs.szRespCodeMemo = T(UNTOUCHED);
-            const int iRet = (*p)->qrStatusUpdateNotice(rq, &rs);
-            *pCode = Text(rs.szRespCode);
-            *pMemo = Text(rs.szRespCodeMemo);
-            if (iRet == 0) delete[] rs.pstCloudAGExpandAttr;
-            return iRet;
+            const auto fnOperation = [&] { return (*p)->qrStatusUpdateNotice(rq, &rs); };
+            return CallMarked(&rs, &rs.pstCloudAGExpandAttr, fnOperation, pCode, pMemo);
         };
         c.fnEnd = [p] {
             // The wrapper never releases its proxy (it lives as long as the process).
@@ -376,11 +393,11 @@
     TReq rq = {};
     rq.szOrderNo = T("ORD7");
     TRes rs = {};
-    rs.szRespCode = rs.szOrderNo = T(UNTOUCHED);
-    const int iRet = (proc.*pfnOperation)(rq, &rs);
-    *pCode = Text(rs.szRespCode);
+    rs.szOrderNo = T(UNTOUCHED);
+    std::string memo;
+    const auto fnOperation = [&] { return (proc.*pfnOperation)(rq, &rs); };
+    const int iRet = CallMarked(&rs, &rs.pstTVIPExpandAttr, fnOperation, pCode, &memo);
     *pOrder = Text(rs.szOrderNo);
-    if (iRet == 0) delete[] rs.pstTVIPExpandAttr;
     return iRet;
 }
 
